When the face-away lock cannot get a usable camera, its trace does not explain why. A failed device selection is traced without a result code. A missing settings interface is reported as having no video device, and a camera without a 640x480 format is reported through a variable name. These messages should state the real cause, including the sizes the camera offered instead, so that a trace alone is enough for diagnosis.

The camera start-up code fails in three places where the trace text is misleading or too thin. When SelectVideoDevice fails, the message gives the method name and the device index, but it neither says that the call failed nor gives the HRESULT. When m_spIVideoCaptureDeviceSettings is null, setCaprueSetting reports "There is no video device in the system.", although it has not looked at any device at that point. When no format matches, the text is "lSelectedVideoCapIndex < 0", which only means something to a person who has the source open.

The last case hides the most. The variable selected stays at -1 for three different reasons: the device reports no formats, GetVideoCapInfo fails for the entries, or the entries are readable but have other sizes. All three end in the same text with E_FAIL. The loop knows the difference, because it has each size in info and sees each failed read, but it traces only the failed reads and discards the sizes. I therefore count the unreadable entries and trace the size of each readable entry that does not match. The final message then gives the wanted size, the number of formats reported and the number that could not be read.

I could collect the sizes into one string and print them with the failure, but that needs an allocation and a length limit just for diagnostics. One short line per skipped format is simpler. FaceAwayTrace formats nothing while its switch is off, so normal runs only pay for a few cheap calls. The wanted size in the messages comes from kCaptureWidth and kCaptureHeight, so the text cannot drift away from the comparison. For the null interface I use a text that names the missing member, since E_NOINTERFACE already goes with it.

Take a camera whose two formats are 1280x720 and 1920x1080. At present the trace says "lSelectedVideoCapIndex < 0" with code 0x80004005. With the new lines it shows both skipped sizes with indexes 0 and 1, then "No 640x480 video format, formats reported: 2, not readable: 0, error code: 0x80004005". If SelectVideoDevice returns 0x80070005 for device 1, the present message ends at "video device index: 1", whereas the new one is "Fail to select video device, index: 1, error code: 0x80070005".

The control flow stays as it is: the loop still stops at the first matching entry, an unreadable entry is still skipped, and the function still returns E_FAIL without a match. With a count of zero, the loop does not run and the message reports 0 formats, which is accurate. A test with a fake settings interface should pin down the returned codes and the selected index for three lists: one with a match after other sizes, one with an unreadable entry before the match, and one without a match. It still has to be checked whether any support script searches for the old trace texts, because those strings change.

@@ -384,7 +384,8 @@
             FaceAwayTrace(L"%s", L"Found video driver");
             hr = m_spIVideoCaptureDeviceSettings->SelectVideoDevice(index);
             if (FAILED(hr))
-                FaceAwayTrace(L"m_spIVideoCaptureDeviceSettings::SelectVideoDevice, video device index: %ld", index);
+                FaceAwayTrace(L"Fail to select video device, index: %ld, error code: 0x%08x", index,
+                              static_cast<unsigned>(hr));
             // The select result is returned as it is; a failed select does not go on to later
             // matching devices.
             return hr;
@@ -417,7 +418,7 @@
 {
     CFaceAwayTraceScope trace("CFaceAwayModule::setCaprueSetting");
     if (!m_spIVideoCaptureDeviceSettings) {
-        FaceAwayTraceFailure(L"There is no video device in the system.", E_NOINTERFACE);
+        FaceAwayTraceFailure(L"No m_spIVideoCaptureDeviceSettings interface", E_NOINTERFACE);
         return E_NOINTERFACE;
     }
     long count = 0;
@@ -425,21 +426,29 @@
     if (FaceAwayFailed(hr, L"Get Video Cap Count Fail"))
         return hr;
     long selected = -1;
-    // Stops at the first 640x480 entry; entries whose info cannot be read are skipped.
+    long unreadable = 0;
+    // Stops at the first 640x480 entry; entries whose info cannot be read are skipped and counted
+    // for the failure text. Other sizes are traced, so the trace shows what the camera offers.
     for (long index = 0; index < count && selected < 0; ++index) {
         VideoCapInfo info = {};
         hr = m_spIVideoCaptureDeviceSettings->GetVideoCapInfo(index, &info);
-        if (FaceAwayFailed(hr, L"Get Video Cap Info Fail"))
+        if (FaceAwayFailed(hr, L"Get Video Cap Info Fail")) {
+            ++unreadable;
             continue;
+        }
         if (info.lWidth == kCaptureWidth && info.lHeight == kCaptureHeight)
             selected = index;
-    }
-    // Also reached when count is zero or negative, because the loop never runs.
+        else
+            FaceAwayTrace(L"Skipped video format, index: %ld, size: %ldx%ld", index, info.lWidth, info.lHeight);
+    }
+    // Also reached when count is zero or negative, because the loop never runs. The two counts in
+    // the text tell that case from unreadable entries and from entries of other sizes.
     if (selected < 0) {
-        FaceAwayTraceFailure(L"lSelectedVideoCapIndex < 0", E_FAIL);
+        FaceAwayTrace(L"No %ldx%ld video format, formats reported: %ld, not readable: %ld, error code: 0x%08x",
+                      kCaptureWidth, kCaptureHeight, count, unreadable, static_cast<unsigned>(E_FAIL));
         return E_FAIL;
     }
-    FaceAwayTrace(L"lSelectedVideoCapIndex: %ld", selected);
+    FaceAwayTrace(L"Selected %ldx%ld video format, index: %ld", kCaptureWidth, kCaptureHeight, selected);
     hr = m_spIVideoCaptureDeviceSettings->SetVideoCap(selected, kFrameInterval);
     FaceAwayFailed(hr, L"Set Video Cap Fail");
     return hr;
